The sprite tests judge pictures only as the registry's `find` returns them. `paintScaled`, which paints icons at several sizes, is not checked at all, so a wrong size, a blank result or a scaled picture kept in place of the registered one would pass unnoticed.

We want tests that paint a handful of known sprites at several scales and check size, visible content and clear surround. They should also confirm that the registered picture is unaffected, that an unknown name gives an empty picture, and that scaled painting is the same across registries.

The registry has two ways to produce a picture. `find` returns a pointer to a cached image painted at the entry's own resolution, and `paintScaled` returns a fresh image by value at a multiple of the nominal size. The tests exercise the first and leave the second alone. The unknown name lookup asks `find` twice and stops there, and the determinism test compares only what `a.find(name)` and `b.find(name)` return.

That gap matters because the two calls promise different things. `paintScaled` is declared to paint at `scale` times the nominal size, not to cache, and to return an empty picture when no such sprite is registered. None of these follows from `find` being right. If `paintScaled` swapped width and height, or multiplied the scale by the entry's resolution as well, the present tests would still pass.

The main addition is one more `SpriteTest` case, which uses the shared registry and so probably reuses pictures that are already painted. It takes `Pencil_UI`, `BombSmile`, `Candle` and `TimerBomb_Skin02` and paints each at 0.25, 0.5 and 1. Going through the whole table at three scales would be more thorough, but painting is the slow part of these tests, and a few sprites are enough to show whether the scale is honoured.

The choice of sprites and scales also settles rounding. The header says the size is `scale` times the nominal size but does not say how fractions are rounded, so a test should not depend on a guess about that. These four sprites have sides that are powers of two, and multiplying them by 0.25 or 0.5 gives whole numbers. I still write the expectation with `std::lround`, because the size has to become an `int` somehow, but no half pixel ever reaches it.

Take a sprite with a nominal size of 128 by 256, which is the shape that exposes swapped sides. At scale 0.25 the new case expects 32 by 64, so `n` is 2048. More than 102 pixels must then be visible, more than 20 must be clear, and at least 3 shades must occur. A result of 64 by 32 has the same pixel count and would satisfy those three limits, yet it fails both size checks. Today neither result is looked at.

Size alone would accept a blank image, which is why the content limits are there. They are shares of the picture's area, so they carry over from one scale to another without a separate number for each. I considered comparing the visible share at two scales directly, but edge smoothing takes up a larger part of a small picture, and any tolerance would be a guess. A twentieth visible and a hundredth clear are loose enough for small icons and still catch an empty or completely filled result.

The promise not to cache needs checking in both orders. In the new case the registered picture already exists, so I copy it before the scaled paintings and compare width, height and pixels with what `find` returns afterwards. It has to be a copy: `find` hands out a pointer into the registry, and comparing a picture with itself through that pointer would prove nothing.

The other order belongs in the determinism test, where the registries are new. Registry `a` paints at 0.25 before its first `find` of the name, while `b` calls `find` first. If the quarter-size picture of `a` were stored under the sprite's name, `ia` would have far fewer pixels than `ib`, and the existing comparison would fail. The two scaled pictures are then compared with each other, which covers repeatability and also shows that the order of the calls leaves no trace. I assert that the first one is not empty, since two empty pictures would compare equal.

For an unknown name, `find` has `nullptr` as its answer, but `paintScaled` returns an `Image` and can only signal the miss through its contents. With `"NoSuchSprite"` at scale 1 the test expects `w` and `h` to be 0 and `rgba` to hold no pixels. Checking all three fields matters, because an image with a size but no pixels would mislead code that indexes by width and height. This check fits beside the existing lookups of the same name.

The comments need to keep up. The introduction says that pixels come from the registry's `find` and that the first test weighs the counts from `statsOf` against the area, and both statements become incomplete, so I extend them along with the summary at the top. No existing check is loosened, and no new include is needed for the calls I add. The cost is a few more paintings per run, and those at 0.25 cover only a sixteenth of the nominal area.

@@ -1,6 +1,6 @@
 // Every registered sprite paints at its size, shows something, keeps transparency where
-// it sits on other art, and is the same on every run. Also writes a contact sheet of all
-// sprites for a person to look at.
+// it sits on other art, and is the same on every run. A few are also painted at other scales.
+// Also writes a contact sheet of all sprites for a person to look at.
 
 #include "platform/art/sprites.h"
 
@@ -22,10 +22,10 @@
 
 // Paints registered sprites and judges them by counting and comparing pixels, with no stored
 // reference pictures. statsOf reduces an image to alpha counts and a shade count, which the first
-// test weighs against the picture's area. The SpriteTest cases share one registry, built before
-// the first of them and released after the last, while the determinism test and the contact sheet
-// build their own. Sizes come from the sprite entries and pixels from the registry's find, so the
-// two can be checked against each other.
+// test and the scaled painting test weigh against the picture's area. The SpriteTest cases share
+// one registry, built before the first of them and released after the last, while the determinism
+// test and the contact sheet build their own. Sizes come from the sprite entries and pixels from
+// the registry's find and paintScaled, so the two can be checked against each other.
 struct PixelStats {
   size_t transparent = 0;  // alpha below 8
   size_t opaque = 0;       // alpha above 247
@@ -171,6 +171,11 @@
   EXPECT_EQ(registry_->find("NoSuchSprite"), nullptr);
   // The repeat checks that a failed lookup leaves nothing behind that a later one would return.
   EXPECT_EQ(registry_->find("NoSuchSprite"), nullptr);
+  // paintScaled returns a picture by value, so its answer for an unknown name is an empty one.
+  const Image missing = registry_->paintScaled("NoSuchSprite", 1.0f);
+  EXPECT_EQ(missing.w, 0);
+  EXPECT_EQ(missing.h, 0);
+  EXPECT_TRUE(missing.rgba.empty());
 }
 
 TEST_F(SpriteTest, SizesAndAspectsMatchWhatTheDrawersExpect) {
@@ -204,6 +209,37 @@
   }
 }
 
+TEST_F(SpriteTest, ScaledPaintingsFollowTheScaleAndLeaveTheRegisteredPictureAlone) {
+  // The sides of these sprites are powers of two, so every scaled size is a whole number and
+  // rounding plays no part. Candle is taller than wide, which would show swapped sides.
+  for (const char* name : {"Pencil_UI", "BombSmile", "Candle", "TimerBomb_Skin02"}) {
+    const SpriteEntry* e = registry_->entry(name);
+    ASSERT_NE(e, nullptr) << name;
+    const Image* registered = registry_->find(name);
+    ASSERT_NE(registered, nullptr) << name;
+    // A copy, because the pointer leads to the registry's own picture.
+    const Image before = *registered;
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+      const Image img = registry_->paintScaled(name, scale);
+      // The scale applies to the nominal size, whatever resolution the entry is registered with.
+      EXPECT_EQ(img.w, int(std::lround(float(e->w) * scale)));
+      EXPECT_EQ(img.h, int(std::lround(float(e->h) * scale)));
+      ASSERT_EQ(img.rgba.size(), size_t(img.w) * size_t(img.h));
+      const PixelStats s = statsOf(img);
+      const size_t n = img.rgba.size();
+      EXPECT_GT(s.visible, n / 20);
+      EXPECT_GT(s.transparent, n / 100);
+      EXPECT_GE(s.distinctColours, 3);
+    }
+    const Image* after = registry_->find(name);
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->w, before.w) << name;
+    EXPECT_EQ(after->h, before.h) << name;
+    EXPECT_EQ(after->rgba, before.rgba) << name;
+  }
+}
+
 TEST_F(SpriteTest, AnimationFramesDifferAndSelectedIconsDifferFromDeselected) {
   const std::pair<const char*, const char*> differ[] = {{"FireBall_0", "FireBall_1"},
                                                         {"FireBall_2", "FireBall_5"},
@@ -283,10 +319,18 @@
   // just return the same picture.
   SpriteRegistry a, b;
   for (const char* name : {"BGSkin03", "FireBall_4", "TimerBomb_Skin02", "Solid"}) {
+    // Registry a paints the scaled picture before the registered one and b after it, so a scaled
+    // picture kept under the sprite's name would show up as a difference.
+    const Image scaledA = a.paintScaled(name, 0.25f);
     const Image* ia = a.find(name);
     const Image* ib = b.find(name);
     ASSERT_TRUE(ia && ib);
     EXPECT_EQ(ia->rgba, ib->rgba) << name;
+    const Image scaledB = b.paintScaled(name, 0.25f);
+    ASSERT_FALSE(scaledA.rgba.empty()) << name;
+    EXPECT_EQ(scaledA.w, scaledB.w) << name;
+    EXPECT_EQ(scaledA.h, scaledB.h) << name;
+    EXPECT_EQ(scaledA.rgba, scaledB.rgba) << name;
   }
 }
 
